The round-trip test for typed statements promises values and NULLs of every type, but it leaves out int64_t and unsigned char. A NULL read into a field that is not optional is checked for int32_t alone. Reading rows one at a time through Each, and running a long id list through ForEachIdBatch, are not exercised here either. Please cover these on SQLite and PostgreSQL: both missing types with value, zero and NULL; NULL and stored values in plain fields; a visitor that throws part-way; and id batches at their size boundaries. A narrowed number or a lost batch would otherwise go unnoticed.

The test ValuesAndNullsOfEveryTypeRoundTrip does not live up to its name. Item carries an int32_t, strings, a timestamp and a bool, and kInsertItem binds the same set. The typed statements also accept int64_t and unsigned char, each with its own overload for binding and for reading, and no value of either type passes through these rows.

Those two types are where a silent error is most likely. If a 64-bit value went through a 32-bit binding, small numbers would still come back right and only large ones would change. If a tinyint were read as signed, everything up to 127 would look correct. So the test values have to lie outside the narrower range, or the checks would prove very little.

I therefore pick -5'000'000'000 for the 64-bit column and 200 for the tinyint. Cut down to 32 bits, the first would read as -705032704, and the second taken as a signed char would read as -56. Under the present lines neither mistake can show, because row 1 holds nothing wider than -7 and has no tinyint at all. With the new columns, each mistake fails an equality check on items[0].

The other two rows already separate empty from NULL for strings, and I let them do the same for the numbers. Row 2 passes std::nullopt for both new columns and must come back without values. Row 3 passes 0 for both and must come back with a value equal to 0. A reader that mistook zero for NULL would pass row 2 and fail row 3.

I widen Item and the Items table instead of adding a second table for the new types. The fields are filled by position, so the struct, its Columns tuple, the insert and both select lists have to move together, and one row with mixed types also tests that the columns stay aligned. I put the new columns before Body, so the 5000-character text that is read in pieces stays last in the select list. The cost is that each call of kInsertItem takes two more arguments, including the one in AddItems and the one for item 7 in the fragment test.

The column types differ per database, as they already do for the others. SQLite gets BIGINT and INTEGER, PostgreSQL gets bigint and smallint. PostgreSQL has no one-byte integer type, and smallint holds 200 without trouble, so the driver only has to convert it on the way in and out.

NULL into a plain field is checked today by kPlainN alone, which covers int32_t. The contract in db/Statement.h is that a NULL column reads as the zero value into any field that is not optional, so I want a row type whose fields are all plain. PlainItem starts its fields at visible non-zero values: -1, 99, a date in 1999 and "unset". With ordinary zero defaults, a read that left the field untouched would look the same as one that reset it.

For row 2, PlainItem must then give 0 for the three numbers, a zero year, month and day, and an empty body. For row 1 the same statement must give -7, month 2, -5'000'000'000, 200 and the long body. Checking the stored row matters too, because a reader that always reset its plain fields would satisfy the NULL checks on its own.

Each is the second gap. The class comment describes Execute, All and One, but Each hands rows to a visitor while the result is still being read, which is a different situation from All. I check the order over five items, then a run with a parameter for id 4, then a run for id 99, which has no row and must not call the visitor.

The case Each exists for is a reader that keeps what came before a failure. I let the visitor throw std::runtime_error at id 3 before it records that id, so the list must hold 1 and 2. All five rows would be in the result, so the cursor is left part-way through it. The next typed statement shares the connection's statement, so I follow with kRenameAbove above 3, which must change two rows, and with reads of the count and of item 5's new name. CExecution probably initialises the shared statement at the start of each run, since One already leaves rows unread by design, and these checks hold it to that.

Long id lists are the third gap. ForEachIdBatch cuts a list into batches of kIdBatchSize, and each batch needs exactly as many placeholders as it has ids. I build the count from the constant, two full batches plus 3, so the test keeps its meaning if the batch size changes. With the present size of 25 that is 53 ids in batches of 25, 25 and 3.

That database test runs a select and an update for each batch, which also puts Execute through a slotted text with an IdSpan behind an ordinary parameter. The table holds one item more than the list names. The ids found must equal the whole list in order, the changed rows must add up to the count, and the extra item must keep the name that AddItems gave it. A final batch filled out with stale or repeated ids would break at least one of those.

The boundaries need no database, so I put them in a plain TEST. Zero ids must give no batch, since a slot cannot take an empty list. One id and exactly one batch size must each give one batch, one more than the batch size must give two, and twice the batch size must give two with no empty one at the end. Rounding the count up by the batch size gives the expected number in each case, and joining the batches must restore the list.

A few texts become wrong once this is in place, so I bring them along. ARowThatDoesNotFitTheSelectListIsRefused speaks of a row of six columns, which becomes eight, while its two-column select list still has to be refused with code 513. The comment saying that the last test works on text alone no longer fits, because a batch test without a database now stands beside it. No existing check is dropped or loosened, and only test code changes.

@@ -1,10 +1,12 @@
 // Typed statements on SQLite and PostgreSQL: values and NULLs of every type both ways, rows that
-// survive whatever runs while they are walked, row counts, and slots filled only from integers
-// and listed columns.
+// survive whatever runs while they are walked, rows handed over one at a time, row counts, slots
+// filled only from integers and listed columns, and long id lists run in batches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,29 +22,34 @@
 // CStatement's type names its row and its parameters; Execute, All and One take the connection and
 // then the values in the order of the question marks. Text with named slots is completed by a
 // CSqlBuilder passed after the connection, and a CSqlFragment builds a condition whose values are
-// handed over separately. SetUp gives each parameterised test a new database and Items table; the
-// last test works on text alone.
+// handed over separately. Each takes its visitor before the values. SetUp gives each parameterised
+// test a new database and Items table; the tests after the instantiation need no database.
 struct Item {
     int32_t id = 0;
     std::string name;
     std::optional<int32_t> n;
     std::optional<TIMESTAMP_STRUCT> made;
     bool flag = false;
+    std::optional<int64_t> bytes;
+    std::optional<unsigned char> grade;
     std::optional<std::string> body;
     // Fields are filled by position, so this order must match the select lists below. The tuple
     // holds references into this Item and must not outlive it.
-    auto Columns() { return std::tie(id, name, n, made, flag, body); }
+    auto Columns() { return std::tie(id, name, n, made, flag, bytes, grade, body); }
 };
 
 const CStatement<void(int32_t, std::string, std::optional<int32_t>, std::optional<TIMESTAMP_STRUCT>,
-                      bool, std::optional<std::string>)>
+                      bool, std::optional<int64_t>, std::optional<unsigned char>,
+                      std::optional<std::string>)>
     kInsertItem{"StatementTest.Insert",
-                "INSERT INTO Items (ItemID, Name, N, Made, Flag, Body) VALUES (?,?,?,?,?,?)"};
+                "INSERT INTO Items (ItemID, Name, N, Made, Flag, Bytes, Grade, Body) "
+                "VALUES (?,?,?,?,?,?,?,?)"};
 const CStatement<Item()> kAllItems{"StatementTest.All",
-                                   "SELECT ItemID, Name, N, Made, Flag, Body FROM Items ORDER BY "
-                                   "ItemID"};
+                                   "SELECT ItemID, Name, N, Made, Flag, Bytes, Grade, Body "
+                                   "FROM Items ORDER BY ItemID"};
 const CStatement<Item(int32_t)> kItemById{
-    "StatementTest.ById", "SELECT ItemID, Name, N, Made, Flag, Body FROM Items WHERE ItemID=?"};
+    "StatementTest.ById",
+    "SELECT ItemID, Name, N, Made, Flag, Bytes, Grade, Body FROM Items WHERE ItemID=?"};
 const CStatement<int32_t(int32_t)> kCountAbove{"StatementTest.CountAbove",
                                                "SELECT COUNT(*) FROM Items WHERE ItemID>?"};
 const CStatement<void(std::string, int32_t)> kRenameAbove{"StatementTest.RenameAbove",
@@ -51,6 +58,22 @@
 // stored 0.
 const CStatement<int32_t(int32_t)> kPlainN{"StatementTest.PlainN",
                                            "SELECT N FROM Items WHERE ItemID=?"};
+
+// The nullable columns read into fields that are not optional. The fields start at values no test
+// stores, so a zero in one of them comes from the read and not from a field left alone.
+struct PlainItem {
+    int32_t n = -1;
+    TIMESTAMP_STRUCT made{1999, 12, 31, 0, 0, 0, 0};
+    int64_t bytes = -1;
+    unsigned char grade = 99;
+    std::string body = "unset";
+    auto Columns() { return std::tie(n, made, bytes, grade, body); }
+};
+const CStatement<PlainItem(int32_t)> kPlainItem{
+    "StatementTest.PlainItem", "SELECT N, Made, Bytes, Grade, Body FROM Items WHERE ItemID=?"};
+const CStatement<void(std::string, IdSpan)> kRenameIn{
+    "StatementTest.RenameIn", "UPDATE Items SET Name=? WHERE ItemID IN ({ids})",
+    CSqlBuilder().Placeholders("ids", 1)};
 
 // Columns can be picked by index or by name: 0 is ItemID, 1 is Name, and 2 is already out of
 // range.
@@ -75,22 +98,22 @@
         if (GetParam() == CTestDb::Kind::SQLite)
             m_db->ExecRaw(
                 "CREATE TABLE Items (ItemID INTEGER PRIMARY KEY, Name VARCHAR(50), N INTEGER, "
-                "Made TIMESTAMP, Flag INTEGER, Body TEXT)");
+                "Made TIMESTAMP, Flag INTEGER, Bytes BIGINT, Grade INTEGER, Body TEXT)");
         else
             m_db->ExecRaw(
                 "CREATE TABLE Items (ItemID integer PRIMARY KEY, Name citext, N integer, "
-                "Made timestamp(3), Flag smallint, Body text)");
+                "Made timestamp(3), Flag smallint, Bytes bigint, Grade smallint, Body text)");
     }
 
     CODBCConn& Db() { return m_db->Conn(); }
 
-    // Ids run from 1 to count with N ten times the id, so AddItems(6) gives N from 10 to 60; Made
-    // and Body stay NULL. Several tests work out their expected rows from this. The ids are
-    // primary keys, so a second call in one test would collide.
+    // Ids run from 1 to count with N ten times the id, so AddItems(6) gives N from 10 to 60; Made,
+    // Bytes, Grade and Body stay NULL. Several tests work out their expected rows from this. The
+    // ids are primary keys, so a second call in one test would collide.
     void AddItems(int count) {
         for (int32_t id = 1; id <= count; ++id)
             kInsertItem.Execute(Db(), id, "item " + std::to_string(id), id * 10, std::nullopt,
-                                false, std::nullopt);
+                                false, std::nullopt, std::nullopt, std::nullopt);
     }
 
     std::unique_ptr<CTestDb> m_db;
@@ -99,11 +122,21 @@
 TEST_P(StatementTest, ValuesAndNullsOfEveryTypeRoundTrip) {
     const TIMESTAMP_STRUCT made{2024, 2, 29, 13, 45, 30, 0};
     const std::string longBody(5000, 'x');  // read back in several pieces
-    EXPECT_EQ(kInsertItem.Execute(Db(), 1, "Zoë \"quoted\" 'name'", -7, made, true, longBody), 1);
+    // Neither number survives a narrower type: bytes needs more than 32 bits, and grade lies above
+    // what a signed char holds.
+    const int64_t bytes = -5'000'000'000;
+    const unsigned char grade = 200;
+    EXPECT_EQ(kInsertItem.Execute(Db(), 1, "Zoë \"quoted\" 'name'", -7, made, true, bytes, grade,
+                                  longBody),
+              1);
     // Together with the next row this keeps empty and NULL apart: an empty name and an empty body
     // come back as empty strings, while a body given as nullopt comes back without a value.
-    EXPECT_EQ(kInsertItem.Execute(Db(), 2, "", std::nullopt, std::nullopt, false, std::nullopt), 1);
-    EXPECT_EQ(kInsertItem.Execute(Db(), 3, "empty body", 0, std::nullopt, false, std::string()), 1);
+    EXPECT_EQ(kInsertItem.Execute(Db(), 2, "", std::nullopt, std::nullopt, false, std::nullopt,
+                                  std::nullopt, std::nullopt),
+              1);
+    EXPECT_EQ(kInsertItem.Execute(Db(), 3, "empty body", 0, std::nullopt, false, 0, 0,
+                                  std::string()),
+              1);
 
     const std::vector<Item> items = kAllItems.All(Db());
     ASSERT_EQ(items.size(), 3u);
@@ -114,15 +147,38 @@
     EXPECT_EQ(items[0].made->day, 29);
     EXPECT_EQ(items[0].made->second, 30);
     EXPECT_TRUE(items[0].flag);
+    EXPECT_EQ(items[0].bytes, bytes);
+    EXPECT_EQ(items[0].grade, grade);
     EXPECT_EQ(items[0].body, longBody);
 
     EXPECT_EQ(items[1].name, "");
     EXPECT_FALSE(items[1].n.has_value());
     EXPECT_FALSE(items[1].made.has_value());
     EXPECT_FALSE(items[1].flag);
+    EXPECT_FALSE(items[1].bytes.has_value());
+    EXPECT_FALSE(items[1].grade.has_value());
     EXPECT_FALSE(items[1].body.has_value());
+    // A stored 0 is a value, unlike the NULLs of the row before.
+    EXPECT_EQ(items[2].bytes, 0);
+    EXPECT_EQ(items[2].grade, 0);
     EXPECT_EQ(items[2].body, std::string());
 
+    const std::optional<PlainItem> stored = kPlainItem.One(Db(), 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->n, -7);
+    EXPECT_EQ(stored->made.month, 2);
+    EXPECT_EQ(stored->bytes, bytes);
+    EXPECT_EQ(stored->grade, grade);
+    EXPECT_EQ(stored->body, longBody);
+    const std::optional<PlainItem> nulls = kPlainItem.One(Db(), 2);
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->n, 0);
+    EXPECT_EQ(nulls->made.year, 0);
+    EXPECT_EQ(nulls->made.month, 0);
+    EXPECT_EQ(nulls->made.day, 0);
+    EXPECT_EQ(nulls->bytes, 0);
+    EXPECT_EQ(nulls->grade, 0);
+    EXPECT_EQ(nulls->body, "");
     EXPECT_EQ(kPlainN.One(Db(), 2), 0);  // NULL into a plain field
     EXPECT_FALSE(kItemById.One(Db(), 99).has_value());
     EXPECT_EQ(kItemById.One(Db(), 3)->name, "empty body");
@@ -207,6 +263,58 @@
     EXPECT_THROW(kIdsIn.All(Db(), 0, ids), ODBCError_t);  // slotted text run without its slots
 }
 
+// Each hands a row over while the rest are still to be read: a visitor that throws keeps what it
+// was given before, and the rows left unread do not disturb the next typed statement.
+TEST_P(StatementTest, EachVisitsRowsInOrderUntilTheVisitorThrows) {
+    AddItems(5);
+    std::vector<int32_t> seen;
+    const auto note = [&seen](const Item& item) { seen.push_back(item.id); };
+    kAllItems.Each(Db(), note);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    seen.clear();
+    kItemById.Each(Db(), note, 4);
+    kItemById.Each(Db(), note, 99);  // no such row, so no visit
+    EXPECT_EQ(seen, (std::vector<int32_t>{4}));
+
+    seen.clear();
+    const auto stopAtThree = [&seen](const Item& item) {
+        if (item.id == 3) throw std::runtime_error("stop");
+        seen.push_back(item.id);
+    };
+    EXPECT_THROW(kAllItems.Each(Db(), stopAtThree), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(kRenameAbove.Execute(Db(), "after", 3), 2);
+    EXPECT_EQ(kCountAbove.One(Db(), 0), 5);
+    EXPECT_EQ(kItemById.One(Db(), 5)->name, "after");
+}
+
+TEST_P(StatementTest, LongIdListsRunInBatches) {
+    // Two full batches and a short one; the table holds one item more than the list names.
+    const size_t count = 2 * kIdBatchSize + 3;
+    AddItems(static_cast<int>(count) + 1);
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+
+    std::vector<size_t> sizes;
+    std::vector<int32_t> found;
+    long renamed = 0;
+    ForEachIdBatch(ids, [&](IdSpan batch) {
+        sizes.push_back(batch.size());
+        CSqlBuilder slots;
+        slots.Placeholders("ids", batch.size());
+        renamed += kRenameIn.Execute(Db(), slots, "batched", batch);
+        slots.Column("sort", kSortColumns, 0).Text("direction", "ASC");
+        for (const int32_t id : kIdsIn.All(Db(), slots, 0, batch)) found.push_back(id);
+    });
+    EXPECT_EQ(sizes, (std::vector<size_t>{kIdBatchSize, kIdBatchSize, 3}));
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(renamed, static_cast<long>(count));
+    EXPECT_EQ(kItemById.One(Db(), static_cast<int32_t>(count))->name, "batched");
+    EXPECT_EQ(kItemById.One(Db(), static_cast<int32_t>(count) + 1)->name,
+              "item " + std::to_string(count + 1));
+}
+
 // Optional conditions: the fragment's values bind where its slot stands, between the
 // statement's own parameters.
 const CStatement<int32_t(int32_t, SqlValues, int32_t)> kIdsWhere{
@@ -217,7 +325,7 @@
 TEST_P(StatementTest, FragmentsBindTheirValuesAtTheirSlot) {
     AddItems(6);
     TIMESTAMP_STRUCT made{2020, 5, 6, 7, 8, 9, 0};
-    kInsertItem.Execute(Db(), 7, "made", 70, made, true, std::nullopt);
+    kInsertItem.Execute(Db(), 7, "made", 70, made, true, std::nullopt, std::nullopt, std::nullopt);
     CSqlFragment where;
     where.Add("1=1");
     where.Join(" AND ").Add("(Name LIKE ? OR N = ?)", std::string("item%"), 70);
@@ -243,12 +351,12 @@
 
 TEST_P(StatementTest, ARowThatDoesNotFitTheSelectListIsRefused) {
     AddItems(1);
-    // Item has six columns and this select list two. The error has to carry the statement's name,
-    // so that the one at fault can be found.
+    // Item has eight columns and this select list two. The error has to carry the statement's
+    // name, so that the one at fault can be found.
     const CStatement<Item()> wrong{"StatementTest.Wrong", "SELECT ItemID, Name FROM Items"};
     try {
         wrong.All(Db());
-        FAIL() << "two columns read into a row of six";
+        FAIL() << "two columns read into a row of eight";
     } catch (const ODBCError_t& e) {
         EXPECT_EQ(e.m_code, 513);
         EXPECT_NE(std::string(e.m_message).find("StatementTest.Wrong"), std::string::npos);
@@ -262,6 +370,27 @@
                              // accepts only letters, digits and underscores.
                              return std::string(CTestDb::KindName(info.param));
                          });
+
+TEST(IdBatches, CoverTheIdsOnceAndInOrder) {
+    // An empty list makes no batch, since a slot takes no empty list, and a list that fills its
+    // last batch exactly is not followed by an empty one.
+    for (const size_t count :
+         {size_t{0}, size_t{1}, kIdBatchSize, kIdBatchSize + 1, 2 * kIdBatchSize}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), 1);
+        std::vector<int32_t> joined;
+        size_t batches = 0;
+        ForEachIdBatch(ids, [&](IdSpan batch) {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(batch.size(), kIdBatchSize);
+            joined.insert(joined.end(), batch.begin(), batch.end());
+            ++batches;
+        });
+        EXPECT_EQ(joined, ids);
+        EXPECT_EQ(batches, (count + kIdBatchSize - 1) / kIdBatchSize);
+    }
+}
 
 TEST(SqlBuilder, CompletesSlotsAndLeavesEscapesAlone) {
     const CColumnList columns{"A.Name", "B.Date"};
